The sign-in tests describe the calls that take a login form three separate times: once for request bodies, once for absent texts and once for null models. The coverage differs between them. Passwords and codes are compared only by key name in the body test, and the code check with login is missing from the absent-text cases. The session, one-tap and QR tests mostly look at answers and say little about the requests. Give the form calls one shared description so that each gets the same checks, and have those flows check what was sent and what a refusal leaves unchanged.

The body test has its own table, `AreaCase`, in which each row wraps a handle call in a lambda and lists a path, an area key, an expected area and the sorted key names. The absent-text test builds a second table, `filling`, with lambdas around four of the same calls. The refusal test builds a third list, `refused`, and writes the same calls out again with `nullptr`. Nothing ties the three together, so a new form call would have to be remembered in three places.

The gaps already show. `filling` holds the code sending, the code check, the reset and the phone login. Its comment explains why the password login is absent, but it doesn't mention `checkSMSVerifyCode`, which is absent too. I know from the handle's contract that exactly those four calls write "" into absent fields, so the other two should leave a form alone, and that deserves a check for both.

The body test is also weaker than it looks. For each row it compares the area, the phone and the joined key names. The key list for the reset is "area,password,phone,verifyCode", so a body with the password under "verifyCode" and the code under "password" satisfies this loop. The form holds "pass-word-1" and "246810", so comparing the values is cheap and would catch the swap in the row where it happens.

I want one list, `formCalls()`, that each of the three tests walks. Six handle methods share one signature, a form pointer and a completion, so a row can hold a pointer to member instead of a lambda. That shortens the rows, and the same row works with a filled form, a bare form or `nullptr`. Keeping `std::function` would also work, but it would keep six wrappers that add nothing.

The registration check doesn't fit, because it takes the phone and the area as two strings. The old table used `std::function` precisely to hide that difference. If I kept it in the shared list, the null-model loop would have to skip it, so I give it its own check at the top of the body test. Its body has just two fields, so comparing the whole object covers the path, the area without its plus sign, the phone and the absence of anything else.

Each row gains two columns. `texts` pairs a body key with the form field it comes from, and `filled` names the fields the call must replace with "". An empty `filled` means that the call leaves the form alone. I leave the operation type out of `texts` because the form holds it as text while the body carries it as a number, so a plain text comparison would be wrong.

In the body test I compare the values with a fresh form instead of the one passed to the call. Some calls write into the form they are given, and a call that damaged a field and then sent the damaged value would agree with its own form. For the reset, the present loop looks at "phone" and the area and accepts any "password"; with the new comparison "password" must be "pass-word-1" and "verifyCode" must be "246810".

The absent-text loop then runs all six calls on a bare form. The area, the phone and each listed text must arrive as "", which a missing key or a JSON null doesn't equal. For the password login and `checkSMSVerifyCode`, the six text fields in the form must still be null afterwards. The existing pair of checks for filled fields stays as it is. I put the code sending first in the shared list because the picture-answer check after that loop refers to the loop's first row.

The refusal loop has a blind spot of its own. It stores the answer in a single local, so a completion that ran twice inside the call would overwrite the first answer and still pass. I collect the answers in a list instead and require the count to grow by exactly one during each call. After `drainEvents()` the count must be unchanged, which rules out a late second completion as well.

Login type 2 is the only refused type tried today. The contract says that any type other than 0 and 1 is refused at once, so I try -1, 2 and 3. A guard written as "greater than 1" would pass with 2 but let -1 through, and one written as "equal to 2" would let 3 through. With the new loop, each of the three must give -10001 before the call returns.

In the session test, only the code check is tried without a cookie. The simulated service documents that the code login needs the session too, so I send the same cookie-less form with login type 1 and expect `kErrorNoSession`, an empty "Cookie" header and no refresh token in the handle. The captcha answer "w7x2" should also appear in the code-sending body, and the successful login should carry the form's cookie and "logintype" 1.

The reset gets the same treatment. After the refusal without a session, the service's password must still be "pass-word-1", its starting value. Without that line, a service that changed the password and then reported an error would go unnoticed, because the test moves straight on to a successful reset. The successful request must carry the session cookie.

For the one-tap login I compare the whole body with the access code "one-tap-1". In the QR flow, the anonymous submission must leave the client status at "0", and the signed-in one must send the held access token, the client id and status 1. Reading the status as the waiting side after the scan should give 1, a step the test skips today on that side. The confirmation must carry the client id of the QR code.

These expectations rest on the documented behaviour of the handle and the simulated service, and I keep away from details that I would have to guess, such as the body of a code login beyond its type. The point most worth confirming when the tests run is that the code login takes its cookie from the form alone, as the code check does. The existing checks all stay, either where they are or inside the shared loops.

@@ -69,72 +69,91 @@
     }
 };
 
-// One row of the body table: which call to make, where its request must arrive and what the body
-// must hold.
-struct AreaCase
+// The shape shared by the handle's calls that take a whole form.
+using FormMethod = void (KVLoginHandle::*)(const KVCloudAccountLoginModelPtr &, KVResponseBlock);
+
+// A text of the form and the key under which a body carries it.
+struct SentText
+{
+    const char *key;
+    QString KVCloudAccountLoginModel::*field;
+};
+
+// One call that takes a form: where its request must arrive, what the body must hold and what the
+// call writes into the form.
+struct FormCall
 {
     const char *name;
+    FormMethod call;
     const char *path;
-    // A std::function gives all rows one shape, although the registration check takes the phone
-    // and area as separate texts and the other calls take the whole model.
-    std::function<void(const KVCloudAccountLoginModelPtr &, KVResponseBlock)> call;
     // The key differs by service: "area" for the "/account/" paths and "areaCode" for
     // "/user/v2/checkSMSVerifyCode".
     const char *areaKey;
-    const char *expectedArea;
+    const char *expectedArea; // for a form that holds "+86"
     const char *keys; // sorted, joined by ","
+    QList<SentText> texts; // besides the area and the phone
+    // The absent fields that the call replaces with ""; none when it must leave the form alone.
+    QList<QString KVCloudAccountLoginModel::*> filled;
 };
 
-// Runs one form through seven calls and compares the path, the area, the phone and the complete
-// set of keys for each.
+// The calls that take a form. The tests of the bodies, of absent texts and of null models all go
+// over this list, so a call added here gets the checks of all three.
+const QList<FormCall> &formCalls()
+{
+    using Model = KVCloudAccountLoginModel;
+    // The first three rows expect "86", so those calls must drop the plus sign; the last three
+    // expect "+86" untouched.
+    static const QList<FormCall> calls = {
+        {"code sending", &KVLoginHandle::acquirePhonePinWithAccountInfo, "/account/api/korvi/v1/sendVerifyCodeSMS",
+         "area", "86", "area,operType,phone,verifyCodeImage",
+         {{"verifyCodeImage", &Model::imageCode}},
+         {&Model::areaCode, &Model::userName, &Model::imageCode, &Model::pinType}},
+        {"phone login", &KVLoginHandle::loginByPhoneNumber, "/account/api/korvi/v2/loginByPhone",
+         "area", "86", "area,logintype,password,phone",
+         {{"password", &Model::password}},
+         {&Model::areaCode, &Model::userName, &Model::password, &Model::pin}},
+        // The code goes as "verifyCode" here, while the code check sends it as "verifyCodeSMS".
+        {"reset", &KVLoginHandle::resetPasswordByPhoneNumber, "/account/api/korvi/v1/resetByPhone",
+         "area", "86", "area,password,phone,verifyCode",
+         {{"password", &Model::password}, {"verifyCode", &Model::pin}},
+         {&Model::areaCode, &Model::userName, &Model::pin, &Model::password}},
+        {"code check", &KVLoginHandle::virifyPhonePinWithAccountInfo, "/account/api/korvi/v1/checkVerifyCodeSMS",
+         "area", "+86", "area,operType,phone,verifyCodeSMS",
+         {{"verifyCodeSMS", &Model::pin}},
+         {&Model::areaCode, &Model::userName, &Model::pinType, &Model::pin}},
+        {"password login", &KVLoginHandle::loginByPwd, "/account/api/korvi/v1/loginByPwd",
+         "area", "+86", "area,enType,password,phone,terminalInfo",
+         {{"password", &Model::password}},
+         {}},
+        {"code check and login", &KVLoginHandle::checkSMSVerifyCode, "/user/v2/checkSMSVerifyCode",
+         "areaCode", "+86", "areaCode,operateType,phone,terminalInfo,verifyCode",
+         {{"verifyCode", &Model::pin}},
+         {}},
+    };
+    return calls;
+}
+
+// Runs the registration check and then one form through each form call, and compares the path, the
+// area, the phone, the other texts and the complete set of keys.
 TEST_F(SignInFlowsTest, BodiesOfTheLoginCalls)
 {
-    // The form always holds "+86". The first four rows expect "86", so those calls must drop the
-    // plus sign; the last three expect "+86" untouched. A change to how one call treats the area
-    // shows up in its own row only.
-    const QList<AreaCase> cases = {
-        {"registration check", "/account/api/korvi/v1/registeredByPhone",
-         [](const KVCloudAccountLoginModelPtr &m, KVResponseBlock done) {
-             // Both arguments are strings, so swapping them would still compile. The area and
-             // phone checks in the loop are what would catch it.
-             handle()->judgePhoneNumberHaveRegisted(m->userName, m->areaCode, std::move(done));
-         },
-         "area", "86", "area,phone"},
-        {"phone login", "/account/api/korvi/v2/loginByPhone",
-         [](const KVCloudAccountLoginModelPtr &m, KVResponseBlock done) { handle()->loginByPhoneNumber(m, std::move(done)); },
-         "area", "86", "area,logintype,password,phone"},
-        {"code sending", "/account/api/korvi/v1/sendVerifyCodeSMS",
-         [](const KVCloudAccountLoginModelPtr &m, KVResponseBlock done) {
-             handle()->acquirePhonePinWithAccountInfo(m, std::move(done));
-         },
-         "area", "86", "area,operType,phone,verifyCodeImage"},
-        {"reset", "/account/api/korvi/v1/resetByPhone",
-         [](const KVCloudAccountLoginModelPtr &m, KVResponseBlock done) {
-             // The code goes as "verifyCode" here, while the code check sends it as
-             // "verifyCodeSMS".
-             handle()->resetPasswordByPhoneNumber(m, std::move(done));
-         },
-         "area", "86", "area,password,phone,verifyCode"},
-        {"code check", "/account/api/korvi/v1/checkVerifyCodeSMS",
-         [](const KVCloudAccountLoginModelPtr &m, KVResponseBlock done) {
-             handle()->virifyPhonePinWithAccountInfo(m, std::move(done));
-         },
-         "area", "+86", "area,operType,phone,verifyCodeSMS"},
-        {"password login", "/account/api/korvi/v1/loginByPwd",
-         [](const KVCloudAccountLoginModelPtr &m, KVResponseBlock done) { handle()->loginByPwd(m, std::move(done)); },
-         "area", "+86", "area,enType,password,phone,terminalInfo"},
-        {"code check and login", "/user/v2/checkSMSVerifyCode",
-         [](const KVCloudAccountLoginModelPtr &m, KVResponseBlock done) { handle()->checkSMSVerifyCode(m, std::move(done)); },
-         "areaCode", "+86", "areaCode,operateType,phone,terminalInfo,verifyCode"},
-    };
-    for (const AreaCase &c : cases) {
+    // The registration check takes two strings instead of a form, so swapping them would still
+    // compile. Comparing the whole body is what would catch it.
+    runLogin([](KVResponseBlock done) {
+        handle()->judgePhoneNumberHaveRegisted(QStringLiteral("13800000000"), QStringLiteral("+86"), std::move(done));
+    });
+    EXPECT_EQ(jsonOf(lastRequest(QStringLiteral("/account/api/korvi/v1/registeredByPhone"))),
+              (QJsonObject{{QStringLiteral("area"), QStringLiteral("86")},
+                           {QStringLiteral("phone"), QStringLiteral("13800000000")}}));
+
+    for (const FormCall &c : formCalls()) {
         SCOPED_TRACE(c.name);
         // Built anew for each row, so that an area already rewritten by an earlier call cannot
         // make a later row pass or fail.
         const auto model = form(QStringLiteral("+86"));
         // The answer is not examined. The form holds no session cookie, so a call that needs one
         // may well be refused, yet its body has still been recorded.
-        runLogin([&](KVResponseBlock done) { c.call(model, std::move(done)); });
+        runLogin([&](KVResponseBlock done) { (handle()->*c.call)(model, std::move(done)); });
         const QJsonObject body = jsonOf(lastRequest(QString::fromLatin1(c.path)));
         EXPECT_EQ(body.value(QString::fromLatin1(c.areaKey)).toString(), QString::fromLatin1(c.expectedArea));
         QStringList keys = body.keys();
@@ -143,6 +162,10 @@
         // makes the result independent of the order in which the keys come back.
         EXPECT_EQ(keys.join(u','), QString::fromLatin1(c.keys));
         EXPECT_EQ(body.value(QStringLiteral("phone")).toString(), QStringLiteral("13800000000"));
+        // Compared with a form that no call has touched, since some calls write into theirs.
+        const auto untouched = form();
+        for (const SentText &text : c.texts)
+            EXPECT_EQ(body.value(QString::fromLatin1(text.key)), QJsonValue((*untouched).*text.field)) << text.key;
     }
     // Counted once after the loop, so it covers all seven calls.
     EXPECT_EQ(cloud.rejectedSignatures(), 0);
@@ -192,32 +215,28 @@
                            {QStringLiteral("terminalTypeName"), QStringLiteral("desktop")},
                            {QStringLiteral("terminalName"), QStringLiteral("my pc")}}));
 
-    // Code sending without a picture answer still sends "verifyCodeImage", and the calls
-    // that fill the form leave "" in its absent fields.
-    using Call = std::function<void(const KVCloudAccountLoginModelPtr &, KVResponseBlock)>;
-    // Pairs each call with the model fields it must fill, given as pointers to members so that one
-    // loop can check different fields per call. The password login is not in the list because it
-    // must leave the form alone.
-    const QList<QPair<Call, QList<QString KVCloudAccountLoginModel::*>>> filling = {
-        {[](const KVCloudAccountLoginModelPtr &m, KVResponseBlock d) { handle()->acquirePhonePinWithAccountInfo(m, std::move(d)); },
-         {&KVCloudAccountLoginModel::areaCode, &KVCloudAccountLoginModel::userName, &KVCloudAccountLoginModel::imageCode,
-          &KVCloudAccountLoginModel::pinType}},
-        {[](const KVCloudAccountLoginModelPtr &m, KVResponseBlock d) { handle()->virifyPhonePinWithAccountInfo(m, std::move(d)); },
-         {&KVCloudAccountLoginModel::areaCode, &KVCloudAccountLoginModel::userName, &KVCloudAccountLoginModel::pinType,
-          &KVCloudAccountLoginModel::pin}},
-        {[](const KVCloudAccountLoginModelPtr &m, KVResponseBlock d) { handle()->resetPasswordByPhoneNumber(m, std::move(d)); },
-         {&KVCloudAccountLoginModel::areaCode, &KVCloudAccountLoginModel::userName, &KVCloudAccountLoginModel::pin,
-          &KVCloudAccountLoginModel::password}},
-        {[](const KVCloudAccountLoginModelPtr &m, KVResponseBlock d) { handle()->loginByPhoneNumber(m, std::move(d)); },
-         {&KVCloudAccountLoginModel::areaCode, &KVCloudAccountLoginModel::userName, &KVCloudAccountLoginModel::password,
-          &KVCloudAccountLoginModel::pin}},
+    // Every form call sends its absent texts as "". The calls that fill the form leave "" in its
+    // absent fields, and the others leave the form as it was.
+    const QList<QString KVCloudAccountLoginModel::*> formTexts = {
+        &KVCloudAccountLoginModel::areaCode, &KVCloudAccountLoginModel::userName, &KVCloudAccountLoginModel::password,
+        &KVCloudAccountLoginModel::pin,      &KVCloudAccountLoginModel::pinType,  &KVCloudAccountLoginModel::imageCode,
     };
-    for (const auto &[call, fields] : filling) {
+    for (const FormCall &c : formCalls()) {
+        SCOPED_TRACE(c.name);
         // A fresh model is essential here: with a shared one, fields filled by the first call
         // would hide a later call that fills nothing.
         auto model = std::make_shared<KVCloudAccountLoginModel>();
-        runLogin([&](KVResponseBlock done) { call(model, std::move(done)); });
-        for (QString KVCloudAccountLoginModel::*field : fields) {
+        runLogin([&](KVResponseBlock done) { (handle()->*c.call)(model, std::move(done)); });
+        const QJsonObject body = jsonOf(lastRequest(QString::fromLatin1(c.path)));
+        EXPECT_EQ(body.value(QString::fromLatin1(c.areaKey)), QJsonValue(QStringLiteral("")));
+        EXPECT_EQ(body.value(QStringLiteral("phone")), QJsonValue(QStringLiteral("")));
+        for (const SentText &text : c.texts)
+            EXPECT_EQ(body.value(QString::fromLatin1(text.key)), QJsonValue(QStringLiteral(""))) << text.key;
+        if (c.filled.isEmpty()) {
+            for (QString KVCloudAccountLoginModel::*field : formTexts)
+                EXPECT_TRUE(((*model).*field).isNull());
+        }
+        for (QString KVCloudAccountLoginModel::*field : c.filled) {
             // Both checks are needed, since isEmpty() is also true for a null string. Not null and
             // empty together mean that the call really wrote "".
             EXPECT_FALSE(((*model).*field).isNull());
@@ -249,37 +268,39 @@
 TEST_F(SignInFlowsTest, CallsRefusedBeforeSending)
 {
     auto otherType = form();
-    // Types 0 and 1 are sent in the other tests; 2 is answered locally.
-    otherType->loginType = 2;
     auto scanWithoutClient = form();
     // Type 13 needs a client id, and form() sets none.
     scanWithoutClient->pinType = QStringLiteral("13");
-    // Entries 0 and 1 are unusable forms and entries 2 to 7 are null models. The trace in the loop
-    // prints this index, so keep the order in mind when reading a failure.
-    const QList<std::function<void(KVResponseBlock)>> refused = {
-        [otherType](KVResponseBlock done) { handle()->loginByPhoneNumber(otherType, std::move(done)); },
-        [scanWithoutClient](KVResponseBlock done) { handle()->checkSMSVerifyCode(scanWithoutClient, std::move(done)); },
-        [](KVResponseBlock done) { handle()->loginByPhoneNumber(nullptr, std::move(done)); },
-        [](KVResponseBlock done) { handle()->loginByPwd(nullptr, std::move(done)); },
-        [](KVResponseBlock done) { handle()->acquirePhonePinWithAccountInfo(nullptr, std::move(done)); },
-        [](KVResponseBlock done) { handle()->virifyPhonePinWithAccountInfo(nullptr, std::move(done)); },
-        [](KVResponseBlock done) { handle()->checkSMSVerifyCode(nullptr, std::move(done)); },
-        [](KVResponseBlock done) { handle()->resetPasswordByPhoneNumber(nullptr, std::move(done)); },
-    };
-    for (qsizetype i = 0; i < refused.size(); ++i) {
-        SCOPED_TRACE(i);
-        KVResponseInfoPtr answer;
+    // Keeps every answer, so that a completion that runs twice shows in the count.
+    QList<KVResponseInfoPtr> answers;
+    const auto expectRefused = [&answers](FormMethod call, const KVCloudAccountLoginModelPtr &model) {
+        const qsizetype before = answers.size();
         // Called directly instead of through runLogin, because the completion has to run inside
-        // the call. Capturing the local by reference relies on that too.
-        refused[i]([&](const KVResponseInfoPtr &response) { answer = response; });
-        ASSERT_TRUE(answer) << "answered before the call returned";
+        // the call.
+        (handle()->*call)(model, [&answers](const KVResponseInfoPtr &response) { answers.append(response); });
+        ASSERT_EQ(answers.size(), before + 1) << "answered once, before the call returned";
+        ASSERT_TRUE(answers.constLast());
         // The logout test expects this same code for a closed connection, so the code alone does
         // not prove that nothing was sent. The empty request list below does.
-        EXPECT_EQ(answer->responseCode, -10001);
+        EXPECT_EQ(answers.constLast()->responseCode, -10001);
+    };
+    // Types 0 and 1 are sent in the other tests; any other type is answered locally.
+    for (const int type : {-1, 2, 3}) {
+        SCOPED_TRACE(type);
+        otherType->loginType = type;
+        expectRefused(&KVLoginHandle::loginByPhoneNumber, otherType);
     }
+    expectRefused(&KVLoginHandle::checkSMSVerifyCode, scanWithoutClient);
+    for (const FormCall &c : formCalls()) {
+        SCOPED_TRACE(c.name);
+        expectRefused(c.call, nullptr);
+    }
+    const qsizetype answered = answers.size();
     // Gives a send that was merely queued the chance to reach the cloud. Without this, the list
     // could be empty only because it was read too early.
     kv::test::drainEvents();
+    // No completion ran a second time from the event loop.
+    EXPECT_EQ(answers.size(), answered);
     EXPECT_TRUE(cloud.http().requests().isEmpty());
     EXPECT_TRUE(otherType->areaCode == QStringLiteral("86"));
 
@@ -311,6 +332,8 @@
     EXPECT_EQ(refused.response->responseCode, SimCloudSignIn::kErrorImageCode);
     model->imageCode = QStringLiteral("w7x2");
     openSession(model);
+    EXPECT_EQ(jsonOf(lastRequest(QStringLiteral("/account/api/korvi/v1/sendVerifyCodeSMS"))).value(QStringLiteral("verifyCodeImage")),
+              QJsonValue(QStringLiteral("w7x2")));
 
     // Without the session's cookie the code cannot be checked.
     auto noCookie = form(QStringLiteral("+86"));
@@ -319,6 +342,12 @@
     auto lost = runLogin([noCookie](KVResponseBlock done) { handle()->virifyPhonePinWithAccountInfo(noCookie, std::move(done)); });
     EXPECT_EQ(lost.response->responseCode, SimCloudSignIn::kErrorNoSession);
     EXPECT_TRUE(lastRequest(QStringLiteral("/account/api/korvi/v1/checkVerifyCodeSMS")).header("Cookie").isEmpty());
+    // The code login needs the session as well, and its refusal leaves no token behind.
+    noCookie->loginType = 1;
+    auto lostLogin = runLogin([noCookie](KVResponseBlock done) { handle()->loginByPhoneNumber(noCookie, std::move(done)); });
+    EXPECT_EQ(lostLogin.response->responseCode, SimCloudSignIn::kErrorNoSession);
+    EXPECT_TRUE(lastRequest(QStringLiteral("/account/api/korvi/v2/loginByPhone")).header("Cookie").isEmpty());
+    EXPECT_TRUE(handle()->refreshToken().isNull());
 
     model->pin = QStringLiteral("000000");
     auto wrong = runLogin([model](KVResponseBlock done) { handle()->virifyPhonePinWithAccountInfo(model, std::move(done)); });
@@ -339,6 +368,9 @@
     ASSERT_EQ(login.response->responseCode, 0);
     const QString refreshToken = login.response->responseData.toMap().value(QStringLiteral("refreshToken")).toString();
     EXPECT_FALSE(refreshToken.isEmpty());
+    const HttpRequest loginRequest = lastRequest(QStringLiteral("/account/api/korvi/v2/loginByPhone"));
+    EXPECT_EQ(loginRequest.header("Cookie"), model->cookie.toUtf8());
+    EXPECT_EQ(jsonOf(loginRequest).value(QStringLiteral("logintype")), QJsonValue(1));
     EXPECT_EQ(handle()->refreshToken(), refreshToken);
     // The phone login leaves only a refresh token in the handle. An access token appears there
     // after the refresh below.
@@ -372,11 +404,14 @@
     // The code in the form is right, so this refusal comes from the missing session alone.
     auto noSession = runLogin([model](KVResponseBlock done) { handle()->resetPasswordByPhoneNumber(model, std::move(done)); });
     EXPECT_EQ(noSession.response->responseCode, SimCloudSignIn::kErrorNoSession);
+    // The refused reset leaves the service's starting password in force.
+    EXPECT_EQ(signInService().password(), QStringLiteral("pass-word-1"));
     // Only the cookie is written into the model, so the new password set above is still there for
     // the reset.
     openSession(model);
     auto reset = runLogin([model](KVResponseBlock done) { handle()->resetPasswordByPhoneNumber(model, std::move(done)); });
     ASSERT_EQ(reset.response->responseCode, 0);
+    EXPECT_EQ(lastRequest(QStringLiteral("/account/api/korvi/v1/resetByPhone")).header("Cookie"), model->cookie.toUtf8());
     EXPECT_EQ(signInService().password(), QStringLiteral("new-pass-2"));
     // The form still holds "new-pass-2", which shows that the reset password is the one the
     // service now checks.
@@ -389,6 +424,8 @@
     signInService().addAccessCode(QStringLiteral("one-tap-1"));
     auto tap = runLogin([](KVResponseBlock done) { handle()->mobileLoginWithToken(QStringLiteral("one-tap-1"), std::move(done)); });
     EXPECT_EQ(tap.response->responseCode, 0);
+    EXPECT_EQ(jsonOf(lastRequest(QStringLiteral("/user/quicklogin/v3/getMobileLogin"))),
+              (QJsonObject{{QStringLiteral("accessCode"), QStringLiteral("one-tap-1")}}));
     // An access code works once: the second use of "one-tap-1" is refused.
     auto again = runLogin([](KVResponseBlock done) { handle()->mobileLoginWithToken(QStringLiteral("one-tap-1"), std::move(done)); });
     EXPECT_EQ(again.response->responseCode, SimCloudSignIn::kErrorAccessCode);
@@ -474,10 +511,18 @@
     // The phone side scans with its signed-in account, then confirms with an SMS code.
     auto anonymous = runLogin([&](KVResponseBlock done) { handle()->submitScanQrStatuWithStatus(1, clientId, std::move(done)); });
     EXPECT_EQ(anonymous.response->responseCode, SimCloud::kErrorAccessToken);
+    // A refused scan does not move the status.
+    EXPECT_EQ(signInService().clientStatus(clientId), QStringLiteral("0"));
     signIn();
     auto scanned = runLogin([&](KVResponseBlock done) { handle()->submitScanQrStatuWithStatus(1, clientId, std::move(done)); });
     EXPECT_EQ(scanned.response->responseCode, 0);
+    EXPECT_EQ(jsonOf(lastRequest(QStringLiteral("/sl/api/korvi/v2/submitAccountScan"))),
+              (QJsonObject{{QStringLiteral("ak"), handle()->accessToken()},
+                           {QStringLiteral("ClientID"), clientId},
+                           {QStringLiteral("status"), 1}}));
     EXPECT_EQ(signInService().clientStatus(clientId), QStringLiteral("1"));
+    // The side that shows the code sees the scan too.
+    EXPECT_EQ(status().response->responseData.toMap().value(QStringLiteral("status")), QVariant(1));
     auto confirm = form();
     confirm->pinType = QStringLiteral("13");
     confirm->clientId = clientId;
@@ -485,6 +530,8 @@
     // cookie, unlike the check in the session test.
     auto confirmed = runLogin([confirm](KVResponseBlock done) { handle()->checkSMSVerifyCode(confirm, std::move(done)); });
     EXPECT_EQ(confirmed.response->responseCode, 0);
+    EXPECT_EQ(jsonOf(lastRequest(QStringLiteral("/user/v2/checkSMSVerifyCode"))).value(QStringLiteral("clientId")),
+              QJsonValue(clientId));
     const QVariantMap done = status().response->responseData.toMap();
     EXPECT_EQ(done.value(QStringLiteral("status")), QVariant(2));
     // The authorisation code is built from the client id: for an id "c1" it would be "auth-c1".
